The scene checker reports only empty target entries on a ContactSwitch and says nothing about other scene data that breaks its reset. A switchDelay that is negative or not a finite number passes unnoticed, and so does a timerRunning flag saved as true, although no countdown is under way when the scene starts. Such a switch can stay on for good, with nothing to tell the level designer why. Both mistakes should be reported against their field with a message that explains them. In the game, an unusable delay should count as 0 seconds, and a stale flag should not block the reset.

The check registered for ContactSwitch has one loop, which passes on the messages of SwitchableObject::EmptyEntries under objectsToBeSwitched. Nothing else in the component's data is judged. Two other values decide whether the switch ever resets, namely switchDelay and timerRunning, and both are ordinary fields that scene data can fill. A mistake in either one shows up only as a switch that misbehaves in play, far from the line that caused it.

Delay() hands switchDelay on as it stands, or with 1.0f added for the youngChild level. If switchDelay is NaN, the result is NaN on both paths, and a wait for NaN seconds probably never ends, because no game time compares as having reached it. An infinite delay never ends either. A negative delay is less harmful, since the wait is probably over at once, but it is still a typing mistake that somebody should hear about. Zero is different: resetting without a wait is a meaningful setting, so I accept it.

The flag is a separate problem. timerRunning is meant to say that the countdown has begun, and the sequence clears it when the delay has passed. If the data sets it to true, there is no sequence to clear it. The end-contact handler starts the timer only when the flag is false, so a robot that steps off such a switch leaves it on. BeforeFirstFrame reads the difficulty and finds the renderer, but it does not question the flag.

I want the checker and the running game to agree on what a usable delay is, so both go through one predicate, UsableDelay, which demands a finite value of at least 0. The checker's message comes from DelayProblem, which quotes the value, says which of the two rules it breaks and states that 0 is used instead. Checking alone is not enough, because a scene can be played without having been checked. Correcting silently is not enough either, because the designer would then see a delay that the data does not contain and find no explanation.

For the replacement value I considered the component's default of 2 seconds. That number lives in the header, so I would have to repeat it here, and a plausible-looking delay hides the mistake better than an immediate reset does. Zero also stays closest to what a negative value probably gives today. The extra second for youngChild is still added, because it belongs to the difficulty and not to the faulty field.

With switchDelay at NaN and dontModifyDelayByDifficultyLevel true, Delay() returns NaN now and will return 0. With switchDelay at -0.5 on the youngChild level it returns 0.5 now and will return 1, because the base counts as 0 before the second is added. This is a small change in timing, and it affects only data that the checker now reports. A switchDelay of 2 gives 3 seconds for youngChild and 2 for the other levels, both before and after.

For the flag, BeforeFirstFrame clears timerRunning only when timerSwitchSequence is empty. An unconditional reset would be simpler, but a switch created during a physics step could probably be touched by a bolt before its first frame, and then the countdown is real. The handle tells the two cases apart, because StartTimer stores it when it starts the sequence. I leave switchActivated alone and do not report it: a switch that begins in the on state can be intended, and once the flag is clear its reset can still be started by something leaving.

Tests should pin down the checker's reports for -1, NaN and infinity under switchDelay, no report for 0 or 2, and one report under timerRunning when it is true. They should also confirm that empty target entries are still reported first and with the same messages. At run time, a switch loaded with timerRunning true should reset after the robot has stepped on and off, and one with a NaN delay should reset as well. A countdown that is already under way before the first frame has to keep its flag.

@@ -3,7 +3,9 @@
  * further activation while the switch is on, and timerRunning marks that the countdown to the
  * reset has begun. Begin and stay contacts pass through Touched to Activate, end contacts lead to
  * StartTimer, and the sequence StartTimerSwitch clears both flags when the delay has passed. A
- * bolt activates the switch and starts the timer in a single contact.
+ * bolt activates the switch and starts the timer in a single contact. A delay that cannot be waited
+ * for and a timerRunning set in scene data are reported by the scene checker and put right at run
+ * time, so that neither keeps the switch from resetting.
  */
 #include "game/mechanisms/ContactSwitch.h"
 
@@ -18,16 +20,36 @@
 #include "game/mechanisms/SwitchActivator.h"
 #include "game/mechanisms/SwitchableObject.h"
 
+#include <cmath>
+#include <string>
+
 namespace game {
 
 ZARBO_COMPONENT(ContactSwitch);
 
 namespace {
+// Zero is allowed: the switch then resets without a wait.
+bool UsableDelay(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+// What the scene checker says of a switchDelay; empty when the delay is usable.
+std::string DelayProblem(float seconds) {
+    if (UsableDelay(seconds)) return {};
+    const std::string quoted = "\"" + std::to_string(seconds) + "\"";
+    if (!std::isfinite(seconds)) return quoted + " is not a finite number of seconds; 0 is used instead";
+    return quoted + " is below 0 seconds; 0 is used instead";
+}
+
 // The constant exists for its initializer, which registers the check during static initialisation.
-[[maybe_unused]] const bool kTargetsChecked = engine::TextCheckRegistry::Instance().Add<ContactSwitch>(
+[[maybe_unused]] const bool kDataChecked = engine::TextCheckRegistry::Instance().Add<ContactSwitch>(
     [](ContactSwitch& s, const engine::TextCheckRegistry::Report& report) {
         for (const std::string& message : SwitchableObject::EmptyEntries(s.objectsToBeSwitched))
             report("objectsToBeSwitched", message);
+        const std::string delayProblem = DelayProblem(s.switchDelay);
+        if (!delayProblem.empty()) report("switchDelay", delayProblem);
+        if (s.timerRunning)
+            report("timerRunning", "is true, but no countdown is under way at the start; it is cleared");
     });
 } // namespace
 
@@ -51,6 +73,9 @@
     // fallback.
     currentDifficultyLevel = GetWorld().Settings().GetInt("difficulty", 1);
     renderer_ = Find<engine::SpriteRenderer>();
+    // Without a sequence the flag can only come from scene data. Left set, it would keep OnTriggerEnd
+    // from starting the countdown, and the switch would stay on.
+    if (timerSwitchSequence.Empty()) timerRunning = false;
 }
 
 void ContactSwitch::OnTriggerBegin(engine::Collider& other) {
@@ -104,10 +129,11 @@
 }
 
 float ContactSwitch::Delay() const {
-    if (dontModifyDelayByDifficultyLevel) return switchDelay;
+    // A wait for NaN or infinite seconds would never end; the checker reports what is replaced here.
+    const float delay = UsableDelay(switchDelay) ? switchDelay : 0.0f;
+    if (dontModifyDelayByDifficultyLevel) return delay;
     // With switchDelay at 2, the youngChild level waits 3 seconds and the others 2.
-    return currentDifficultyLevel == static_cast<int>(DifficultyLevels::youngChild) ? switchDelay + 1.0f
-                                                                                    : switchDelay;
+    return currentDifficultyLevel == static_cast<int>(DifficultyLevels::youngChild) ? delay + 1.0f : delay;
 }
 
 void ContactSwitch::Show(const engine::AssetRef<engine::Sprite>& sprite) {
